The walk in openFolderPath is hard to follow: it keeps looping after the root fails to open, and it tests for a link twice per folder. Make each failure end the walk where it occurs, with the same outcomes as today, so this checking code is easy to review.

openFolderPath opens parts.root and then descends one name at a time. If the root does not open, the loop does not stop. It hits `continue` for every name, and only the check after the loop returns FolderFailed. That check serves the root alone, because a failure further down already returns from inside the loop. The link case is also spread out: one conditional on there.type substitutes an empty FolderHandle for next, and a second conditional on the same value later chooses between foreign and FolderFailed. A reader has to connect the two to see that a link is never opened.

I move the root check in front of the loop, so the loop body can rely on folder being open. Inside the loop, a link is handled as soon as entryIn reports it: folder is closed and foreign(path, there) is returned. After that, openSubFolder is called unconditionally, and a closed result can only mean FolderFailed. I could keep the loop and merely replace `continue` with `break`, but that would leave the check after the loop and both link conditionals in place. A helper for a single step would also be more than one caller needs.

The early link return must close folder itself, because it now leaves before the closeFolder call that follows openSubFolder. The caller still receives a closed handle in that case. A path with no names still works: the root is checked once, the loop does nothing, and folder.path is set as before. An entry that is neither a link nor a folder still goes to openSubFolder, which does not open it, so the outcome stays FolderFailed.

Take "/data/apps/x" where apps is a link. Today next becomes an empty handle, "/data" is closed, and the second conditional returns foreign. With the new lines, "/data" is closed and foreign is returned with the same arguments, before any open is considered. If "/" itself cannot be opened, today's loop passes over data, apps and x before returning FolderFailed with the path, whereas the new code returns that same outcome before looking at any name. A test should pin down the link case, with nothing made behind the link, and a regular file in the middle of the path giving FolderFailed.

@@ -92,24 +92,21 @@
 InstallOutcome openFolderPath(const std::string& path, FolderHandle& folder) {
     platform::PathParts parts = platform::pathParts(path);
     folder = platform::openFolder(parts.root);
+    if (!folder.isOpen()) {
+        return {InstallFailure::FolderFailed, 0, path};
+    }
     for (const std::string& name : parts.names) {
-        if (!folder.isOpen()) {
-            continue;
-        }
         Entry there = platform::entryIn(folder, name);
-        FolderHandle next = there.type == EntryType::Link
-                                ? FolderHandle()
-                                : platform::openSubFolder(folder, name, true, false);
+        if (there.type == EntryType::Link) {
+            platform::closeFolder(folder);
+            return foreign(path, there);
+        }
+        FolderHandle next = platform::openSubFolder(folder, name, true, false);
         platform::closeFolder(folder);
         folder = next;
         if (!folder.isOpen()) {
-            return there.type == EntryType::Link
-                       ? foreign(path, there)
-                       : InstallOutcome{InstallFailure::FolderFailed, 0, path};
-        }
-    }
-    if (!folder.isOpen()) {
-        return {InstallFailure::FolderFailed, 0, path};
+            return {InstallFailure::FolderFailed, 0, path};
+        }
     }
     folder.path = path;
     if (!platform::isPrivatePath(path)) {
